The tests that decide which PDF pages need OCR build their picture pages at one size, 600 x 800 points. The decision rests on the share of the page that pictures cover, so a measurement taken against a fixed area would go unnoticed. I want the picture-page tests to include a much larger page, a much smaller one and a landscape one. They should check both the decision and the measured cover. A file that mixes page sizes should also be tested, with each page judged against its own area. The existing cases must keep their expectations.

`picture_page` sets the width to 600 and the height to 800, and it places the picture with the same two numbers. A caller can choose the fraction and the text but not the page, so each picture page built through this helper has an area of 480,000 points. `PageLayer::cover` is documented as image area divided by page area, and no call of the helper ever varies the second half of that division.

This matters because a wrong divisor would give right answers at this one size. Suppose the reader divided by a constant 480,000 points. A picture of 600 x 400 points would still come out at 0.5, and the checks at 0.5 and 0.49 would still pass. Real scans come as large drawings, small cards and landscape sheets, and there the same mistake would either send good text pages to OCR or leave scanned ones unread.

I make the page size an option of `picture_page`: two trailing parameters, `width` and `height`, which default to 600 and 800. Calls that pass only a fraction, or a fraction and text, build the same page as before. The picture's right edge becomes `width` and its top becomes `height * fraction`, so the fraction stays the share of the page at any size. Setting `width` and `height` on the returned `PdfPage` is not enough, because the picture's placement is already fixed by then and the fraction would no longer describe it. A second helper for other sizes would repeat the placement arithmetic.

I choose sizes for which a fixed divisor gives the wrong answer. At 1200 x 1600 with a fraction of 0.25, the picture is 1200 x 400 points, which is 480,000 points or the whole area of the default page. Measured against its own page of 1,920,000 points, its cover is 0.25, so with 299 characters of text the page does not need OCR. A divisor of 480,000 would give 1.0 and ask for it. At 300 x 400 with a fraction of 0.5, the picture is 300 x 200 points. Its cover is 0.5 and the page needs OCR under a short banner, whereas the fixed divisor would give 0.125 and leave the page alone.

The landscape page of 800 x 600 has the same area as the default one, so it does not test the divisor. It guards against a different mistake, a mix-up of width and height. Its picture at 0.5 is 800 x 300 points, again half of the page, and with 299 characters it belongs on the side that needs OCR.

The text needs some care on the small page. The lines from `chars` run to 100 characters, and at font size 4 a full em per character would take 400 points, more than a page 300 points wide. The small page therefore gets the 40-character banner, which takes at most 160 points. The comment about the type size speaks of the page's 600 points, so I reword it to mean the default page and say that a narrower one needs shorter lines. The worked example of 600 x 400 points gets the same qualification.

In `WhichPagesNeedOcr` the new cases go at the end of the table, because the measurements afterwards address pages by index and `layer(2)` must remain the banner. The new pages become indices 8, 9 and 10, and I check their covers as 0.25, 0.5 and 0.5. All the lengths involved are whole numbers of points and the quotients are exact in binary, so `EXPECT_DOUBLE_EQ` suits them as it stands. Checking the cover as well as the decision shows which of the two is at fault if a case fails.

The table writes one page per file for the yes-or-no checks, so a separate test reads three sizes in one file with OCR off. Pages 1 and 3 have half-page pictures under a banner and must be counted as skipped, which makes two. Page 2 is the large one with a quarter covered, and its text line must still yield the row `p2 E11.9 `. A page size carried over from page 1 would send page 2 to OCR and leave page 3 alone. Only test code changes, and with OCR off no page has to be recognised, so the additions should cost little time.

@@ -33,19 +33,19 @@
   return p;
 }
 
-// A picture covering `fraction` of a 600 x 800 page, from the bottom.
-PdfPage picture_page(double fraction, std::vector<std::string> text = {}) {
+// A picture covering `fraction` of a page of `width` x `height` points, from the bottom.
+PdfPage picture_page(double fraction, std::vector<std::string> text = {}, float width = 600, float height = 800) {
   PdfPage p;
-  p.width = 600;
-  p.height = 800;
+  p.width = width;
+  p.height = height;
   p.lines = std::move(text);
-  // Small type keeps the 100-character lines of chars() on the page: even at a full em a character
-  // they take 400 of its 600 points.
+  // Small type keeps the 100-character lines of chars() on the default page: even at a full em a
+  // character they take 400 of its 600 points. A narrower page needs shorter lines.
   p.font_size = 4;
   // The picture spans the full width, so its share of the page equals its share of the height. A
-  // fraction of 0.5 gives 600 x 400 of 600 x 800 points, a cover of exactly 0.5, which
+  // fraction of 0.5 gives 600 x 400 of the default 600 x 800 points, a cover of exactly 0.5, which
   // WhichPagesNeedOcr compares with the limit.
-  p.images.push_back({testing::flat_picture(60, 40), 0, 0, 600, static_cast<float>(800 * fraction)});
+  p.images.push_back({testing::flat_picture(60, 40), 0, 0, width, static_cast<float>(height * fraction)});
   return p;
 }
 
@@ -121,7 +121,8 @@
 // The cases sit on both sides of two limits that must hold together: a text layer under 300
 // characters and pictures over at least half of the page. At cover 0.5, 299 characters need OCR
 // and 300 do not; with the same 299 characters, cover 0.49 does not. A page with neither text nor
-// picture is left alone.
+// picture is left alone. The cover is a share of the page's own area, so the last cases repeat the
+// question on a larger, a smaller and a landscape page.
 TEST(PdfReader, WhichPagesNeedOcr) {
   TempDir dir;
   PdfPage logo = text_page({"Primary care note", "E11.9 diabetes mellitus follow-up", std::string(300, 'a')});
@@ -143,6 +144,11 @@
       {"299 characters, cover 0.49", picture_page(0.49, chars(299)), false},
       {"no picture, no text", text_page({}), false},
       {"a listed picture that is never drawn, no text", listed, true},
+      // 1200 x 400 points, the whole area of a 600 x 800 page but a quarter of this one.
+      {"299 characters, cover 0.25 of 1200 x 1600", picture_page(0.25, chars(299), 1200, 1600), false},
+      // 300 x 200 points, an eighth of a 600 x 800 page but half of this one.
+      {"40-character banner, cover 0.5 of 300 x 400", picture_page(0.5, {std::string(40, 'b')}, 300, 400), true},
+      {"299 characters, cover 0.5 of 800 x 600", picture_page(0.5, chars(299), 800, 600), true},
   };
   // With OCR off, a page that needs it is counted as skipped.
   for (const auto& c : cases) {
@@ -163,6 +169,10 @@
   // The layer's text ends in a line feed, but the count is taken after trimming, so the banner has
   // 40 characters and not 41. The limit of 300 is tested in the same measure.
   EXPECT_EQ(doc.layer(2).trimmed_chars, 40u);
+  // The last three cases: 1200 x 1600, 300 x 400 and 800 x 600, each measured against itself.
+  EXPECT_DOUBLE_EQ(doc.layer(8).cover, 0.25);
+  EXPECT_DOUBLE_EQ(doc.layer(9).cover, 0.5);
+  EXPECT_DOUBLE_EQ(doc.layer(10).cover, 0.5);
 }
 
 TEST(PdfReader, TextPagesProgressRowsAndStamps) {
@@ -204,6 +214,20 @@
   EXPECT_EQ(r.entry.ocr.skipped, 3);
   EXPECT_EQ(r.entry.ocr.found, 0);
   EXPECT_TRUE(r.progress.empty());  // page 2 of 4 is neither a fifth page nor the last
+  EXPECT_EQ(rows_of(r), std::vector<std::string>{"p2 E11.9 "});
+}
+
+// Pages of several sizes in one file: each is judged by its own area, not by its neighbour's.
+TEST(PdfReader, PagesOfDifferentSizesInOneFile) {
+  TempDir dir;
+  const std::vector<std::string> banner = {std::string(40, 'b')};
+  // Page 2's picture is as large as the whole of page 1, yet covers a quarter of its own page. Its
+  // text must be read as it stands, while the pages on either side of it wait for OCR.
+  testing::write_pdf(dir / "sizes.pdf",
+                     {picture_page(0.5, banner), picture_page(0.25, {"E11.9 diabetes"}, 1200, 1600),
+                      picture_page(0.5, banner, 300, 400)});
+  const Read r = read(dir / "sizes.pdf", false);
+  EXPECT_EQ(r.entry.ocr.skipped, 2);
   EXPECT_EQ(rows_of(r), std::vector<std::string>{"p2 E11.9 "});
 }
 
